Pressing "." in the article list switches the column set, but the window reopens on the article from the hand-off file, not on the one the user was standing on. Anyone who has searched down to an article must search again just to see its other columns. After "." the list should come back on the same article. If the register no longer holds that article at that record, the hand-off places the list as it does now.

The "." action sets RESTARTSIFARNIKA, calls PROMENI_TABELU and closes the window. SIFARNIK_ARTIKALA_EXTERNO then goes round its loop and calls run_window again, and run_window always starts with position_on_handoff(reg, ARTIKAL_CFG_CITAJ()). The hand-off file is only a sensible starting point for the first opening. The "." action does not write the current row to it, so the second opening knows nothing about where the user was.

Suppose the hand-off holds "00123" and the user has moved to article "00456" on record 40. Under the present lines "." brings the list back on "00123". With the new lines the action stores record 40 and code "00456", the next run_window goes to record 40, finds the same code there, and the list opens on "00456". If the user has not moved, both versions open on the same article.

The obvious shortcut is to write the current article into the hand-off file before closing. I reject it because that file is how a chosen article gets back to the caller: a user who presses "." and then Esc would leave a changed hand-off without having taken anything. Feeding the remembered code to position_on_handoff would leave the file alone, but it treats text that does not start with a digit as a name, so such a code would be sought in the wrong order. A record number has no such problem. I therefore keep the place in a small struct owned by SIFARNIK_ARTIKALA_EXTERNO, outside the loop, and pass it to run_window by reference. It lasts exactly as long as one call, so a later call starts from the hand-off again.

The register is closed between the two openings, so a record number alone is not safe: another program can pack the table in that gap and renumber its records. That is why the code is stored too and compared after go_to. If record 40 now carries "00457", or lies past the end, return_to_row gives false and the hand-off places the list. An empty register puts the area at eof, and the action then stores an empty place, which also falls back to the hand-off. The action selects kCodeListAlias before it reads the record, because it now depends on the selected area. The searches may leave the code order controlling, while a fresh opening starts in name order; I leave that alone, so the article returns among its neighbours by name.

A test should open the list with one article in the hand-off, move to another, press "." and then Enter, and expect the second article's code to be handed over. A companion case should press "." and then Esc, and expect a false result with the hand-off file unchanged. It is also worth checking that a separate call made afterwards opens on the hand-off article, which pins down that the remembered place does not outlive the call.

@@ -81,16 +81,33 @@
     c.TT_DBF_S = "OT_" + code + "_S.NTX";
 }
 
-// One opening of the window; the caller closes the register and reopens after ".".
-void run_window(const std::string& object_code) {
+// The article "." was pressed on, carried from one opening of the window to the next. The code is
+// kept beside the record number because the register is closed in between, and a pack by another
+// program would then renumber its records.
+struct RowInView {
+    std::uint32_t recno = 0;  // 0: no row, the hand-off places the list
+    std::string code;
+};
+
+// False when there is no such row or the record no longer holds that article; the register then
+// still has to be positioned.
+bool return_to_row(xbase::WorkArea& reg, const RowInView& in_view) {
+    if (in_view.recno == 0) return false;
+    reg.go_to(in_view.recno);
+    return !reg.eof() && reg.str("ROBS_") == in_view.code;
+}
+
+// One opening of the window; the caller closes the register and reopens after ".". in_view places
+// the list when it holds a row, and "." stores the current row in it.
+void run_window(const std::string& object_code, RowInView& in_view) {
     auto& s = session::session();
     const session::CodeListContext& c = s.code_list;
     // The register is taken from the selection, so open_code_list must have run and no other area
     // may have been selected since.
     xbase::WorkArea& reg = xbase::current();
-    // Done before the dialog is built, so the list opens on the article or text that was handed
-    // over.
-    position_on_handoff(reg, ARTIKAL_CFG_CITAJ());
+    // Done before the dialog is built, so the list opens on the row "." was pressed on, or else on
+    // the article or text that was handed over.
+    if (!return_to_row(reg, in_view)) position_on_handoff(reg, ARTIKAL_CFG_CITAJ());
 
     const dialogs::Font name_font = tolmir::FONT_CODEPAGE(14, "Consolas", 238, true);
     const dialogs::Font button_font = tolmir::FONT_CODEPAGE(12, "Arial Narrow", 238, true);
@@ -235,9 +252,12 @@
     add_toolbar("oToolBar", 17, first);
     add_toolbar("oToolBar2", 20, second);
     // Flips the column setting and closes without touching izlaz, which is still false. The caller
-    // sees the restart flag and opens the list again, placed by the hand-off file and not by the
-    // row that was in view.
-    d.add(dialogs::hot_key('.', [&s](dialogs::Window& w) {
+    // sees the restart flag and opens the list again on the row remembered here. The hand-off file
+    // is not written, since nothing has been taken over.
+    d.add(dialogs::hot_key('.', [&s, &in_view](dialogs::Window& w) {
+        xbase::select(kCodeListAlias);
+        const xbase::WorkArea& a = xbase::current();
+        in_view = a.eof() ? RowInView{} : RowInView{a.recno(), a.str("ROBS_")};
         s.RESTARTSIFARNIKA = true;
         PROMENI_TABELU();
         w.close();
@@ -349,6 +369,8 @@
     const std::string code = object_code.value_or("00");
     const std::string name = object_name.value_or(kDefaultObjectName);
     const std::string type = object_type.value_or("00");
+    // Outlives the single openings, so that "." can hand its row to the next one.
+    RowInView in_view;
     for (;;) {
         fill_context(s.code_list, code, name, type);
         s.IoB_tip = type;
@@ -372,7 +394,7 @@
             xbase::select(caller);
             return std::nullopt;
         }
-        run_window(code);
+        run_window(code, in_view);
         // Closed before the next round, because the register is opened again under the same alias.
         list.close();
         xbase::select(caller);
